The JPEG decoding test compares our pixels with OpenCV's for four files only: colour, grey, progressive and CMYK. JPEGs from cameras and other programs also come with other chroma subsampling, with restart markers, with colour stored as RGB, or with an EXIF orientation. A decoder that went wrong on one of these would pass today. Please cover these kinds against OpenCV as well. Please also pin down the promise that an EXIF orientation is not applied, at full size and at each supported reduction, using files whose orientation demonstrably can be read.

The JPEG test holds a fixed array of four pictures. Three of them, "colour", "grey" and "progressive", come from OpenCV's own encoder through `encoded`, and the fourth, "CMYK", comes from `writtenCMYK`, which drives libjpeg directly. Each is decoded by `graphics::decodeImage` and compared with an OpenCV decode. The comparison itself is strict, so the weakness lies in which files reach it.

The two encoded colour cases ask only for a quality or for progressive mode, so they take the encoder's defaults for everything else. Nothing in the array asks for a particular chroma subsampling, a restart interval, RGB components or an EXIF block. The neighbouring PNG test is named for every kind of PNG, and the JPEG side deserves similar breadth, because JPEGs arrive from cameras, scanners and web tools that choose these settings freely.

The orientation matters most, because `ImageCodecs.h` makes an explicit promise about it: the pixels come as stored, with the EXIF orientation not applied. OpenCV does apply it under its ordinary colour flag. A later change to the decoder that began to honour the tag would alter the shape of such pictures, and with no file here deliberately carrying one, this test would have nothing to notice it with.

The natural place to start is `writtenCMYK`. It already sets up a compressor, writes to memory and hands back the bytes, and only a few of its lines are specific to CMYK: the four-channel picture, `input_components` and `in_color_space`. I turn it into `writtenJPEG`, which takes a `JpegKind` describing what to write. A second libjpeg writer beside the first would repeat the delicate parts, namely the error manager, the buffer ownership and the scanline loop, for no gain.

I could ask OpenCV's encoder for some of these files through its parameters. I prefer libjpeg, because the parameters for sampling factors depend on the OpenCV version, and an orientation block or RGB storage would need libjpeg or byte surgery anyway. A single writer for all of these kinds keeps the fixtures uniform and adds no requirement on the library version.

`JpegKind` records the stored colour space, the first component's sampling factors, the restart interval in MCU rows and the orientation, with zero meaning that there is no restart marker or no EXIF block. The colour space handed to libjpeg follows from the stored one: a `JCS_YCbCr` file is given RGB samples and converted by the library, while grey, RGB and CMYK files are given what they store. The channel count passed to `picture` follows from that in turn, so a kind cannot contradict itself about its input.

The order of the calls matters. `jpeg_set_defaults` chooses a stored colour space from the input, so `jpeg_set_colorspace` has to come after it. `jpeg_set_colorspace` in turn sets the sampling factors, so my own values for `comp_info[0]` have to come after that. For CMYK the explicit call repeats the library's default, and the factors of 1 by 1 are what that colour space gets anyway. The CMYK file therefore keeps the settings it has now.

Only the first component's factors vary, and the others stay at 1 by 1. For YCbCr this expresses the usual layouts directly: 1 by 1 is 4:4:4, 2 by 1 is 4:2:2, 1 by 2 is 4:4:0, 4 by 1 is 4:1:1 and 2 by 2 is 4:2:0. These take different upsampling routes inside libjpeg. Because the test pattern has sides of 37 and 23 pixels, none of the subsampled layouts divides its sides evenly, so the partial blocks at the right and bottom edges are exercised too.

Restart markers need enough rows to appear at all. With `restart_in_rows` at 1, the grey picture has blocks 8 rows high, so its 23 rows make three MCU rows with two boundaries between them. The 4:2:0 picture has MCUs 16 rows high, which makes two MCU rows and one boundary. Both files therefore really contain a restart marker rather than just declaring an interval.

The EXIF block is small enough to spell out: the `Exif` signature with two zero bytes, a little-endian TIFF header pointing to a directory at offset 8, and one entry with tag 0x0112 holding a single 16-bit value. `jpeg_write_marker` has to be called after `jpeg_start_compress` and before the first scanline, so that is where it goes. A kind with orientation 0 writes no such marker.

A fixture of this sort can fail silently. If the block were malformed, every decoder would ignore it, and a test that the orientation is not applied would pass without proving anything. The new test therefore first decodes the file with `cv::IMREAD_COLOR` and requires a size of 23 by 37. I use orientations 5 to 8 because each of them exchanges width and height, so the size alone shows that OpenCV has read the tag.

Take orientation 6 as an example. Today the array has no entry that asks for one, so a decoder that rotated the picture would meet no check here. With the new test, OpenCV's colour decode of that file is 23 wide and 37 high, while `graphics::decodeImage` has to give the same 37 by 23 pixels as for the same picture written without the block. A decoder that applied the tag would fail at the size comparison in `expectSamePixels`. For 4:2:2, another example, the array goes from no explicit case to one whose first component has factors 2 and 1, compared with `cv::IMREAD_UNCHANGED` sample by sample.

The orientation check also runs at reductions 1, 2, 4 and 8, which are the values the header allows. Here I compare our decode of the marked file with our decode of the unmarked one, since the two differ only in the EXIF block and must agree exactly. This states the promise directly, without depending on how OpenCV's reduced flags combine with orientation. One marked file also joins the general array, so the direct comparison with OpenCV covers it as well.

In the JPEG test, the array has to become a `std::vector<Case>` so that the kinds can be appended to the encoded pictures. The `gray` field is set from the stored colour space, because the rest of that loop probably uses it to pick matching OpenCV flags for reduced decodes. The existing three encoded cases stay as they are, and CMYK moves into the table of kinds. All the expectations rest on both decoders using the same libjpeg with the same settings, which the header states as the design, so I expect the decoder to need no change.

@@ -137,10 +137,37 @@
   });
 }
 
-// A CMYK JPEG as Adobe writes them (inverted), by libjpeg itself.
-Bytes writtenCMYK() {
-  // Four channels of the test pattern, taken here as C, M, Y and K.
-  const cv::Mat cmyk = picture(4);
+// A JPEG of a chosen kind, written by libjpeg itself.
+struct JpegKind {
+  const char* name;
+  // JCS_GRAYSCALE, JCS_YCbCr, JCS_RGB, or JCS_CMYK (inverted, as Adobe writes them).
+  J_COLOR_SPACE stored;
+  // The first component's sampling factors; the others have 1 by 1. For YCbCr 2 and 2 are 4:2:0.
+  int across;
+  int down;
+  // A restart marker after every so many rows of MCUs; 0 for none.
+  int restartRows;
+  // The EXIF orientation, 1 to 8; 0 for no EXIF block.
+  int orientation;
+};
+
+// An EXIF block that holds an orientation and nothing else.
+Bytes exifOf(int orientation) {
+  return {
+      'E', 'x', 'i', 'f', 0, 0,
+      // A little-endian TIFF header; the directory starts 8 bytes from the first 'I'.
+      'I', 'I', 0x2A, 0, 8, 0, 0, 0,
+      // One entry: tag 0x0112, of type 3 (16-bit), one value, padded to 4 bytes.
+      1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, std::uint8_t(orientation), 0, 0, 0,
+      // No further directory.
+      0, 0, 0, 0};
+}
+
+Bytes writtenJPEG(const JpegKind& kind) {
+  // libjpeg makes YCbCr out of RGB; the other kinds are given the samples they store.
+  const J_COLOR_SPACE given = kind.stored == JCS_YCbCr ? JCS_RGB : kind.stored;
+  // The test pattern's channels are taken here as grey, as R, G and B, or as C, M, Y and K.
+  const cv::Mat pixels = picture(given == JCS_CMYK ? 4 : given == JCS_GRAYSCALE ? 1 : 3);
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
   // The error handler must be in place before the compressor is created, since creating it can
@@ -152,17 +179,28 @@
   // libjpeg allocates this buffer and leaves it to the caller to free. Pointer and length are
   // final only after jpeg_finish_compress, so the copy is made after that.
   jpeg_mem_dest(&info, &buffer, &length);
-  info.image_width = JDIMENSION(cmyk.cols);
-  info.image_height = JDIMENSION(cmyk.rows);
-  info.input_components = 4;
-  info.in_color_space = JCS_CMYK;
+  info.image_width = JDIMENSION(pixels.cols);
+  info.image_height = JDIMENSION(pixels.rows);
+  info.input_components = pixels.channels();
+  info.in_color_space = given;
   // Chooses its settings from the input colour space, which therefore has to be set first.
   jpeg_set_defaults(&info);
+  // Replaces the stored colour space the defaults chose. It sets the sampling factors too, so the
+  // kind's own come after it.
+  jpeg_set_colorspace(&info, kind.stored);
+  info.comp_info[0].h_samp_factor = kind.across;
+  info.comp_info[0].v_samp_factor = kind.down;
+  info.restart_in_rows = kind.restartRows;
   jpeg_set_quality(&info, 90, TRUE);
   jpeg_start_compress(&info, TRUE);
+  // Markers of one's own go between the start and the first row.
+  if (kind.orientation != 0) {
+    const Bytes exif = exifOf(kind.orientation);
+    jpeg_write_marker(&info, JPEG_APP0 + 1, exif.data(), unsigned(exif.size()));
+  }
   // The library advances next_scanline as it takes rows, which is what ends the loop.
   while (info.next_scanline < info.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(cmyk.ptr<std::uint8_t>(int(info.next_scanline)));
+    JSAMPROW row = const_cast<JSAMPROW>(pixels.ptr<std::uint8_t>(int(info.next_scanline)));
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
@@ -194,12 +232,27 @@
     const char* name;
     Bytes bytes;
     bool gray;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"colour", encoded(".jpg", picture(3), {cv::IMWRITE_JPEG_QUALITY, 90}), false},
       {"grey", encoded(".jpg", picture(1)), true},
       {"progressive", encoded(".jpg", picture(3), {cv::IMWRITE_JPEG_PROGRESSIVE, 1}), false},
-      {"CMYK", writtenCMYK(), false},
-  };
+  };
+  // Between them these cover the stored colour spaces, the usual chroma subsamplings, restart
+  // markers and an EXIF orientation.
+  const JpegKind kinds[] = {
+      {"CMYK", JCS_CMYK, 1, 1, 0, 0},
+      {"stored as RGB", JCS_RGB, 1, 1, 0, 0},
+      {"grey with restarts", JCS_GRAYSCALE, 1, 1, 1, 0},
+      {"4:4:4", JCS_YCbCr, 1, 1, 0, 0},
+      {"4:2:2", JCS_YCbCr, 2, 1, 0, 0},
+      {"4:4:0", JCS_YCbCr, 1, 2, 0, 0},
+      {"4:1:1", JCS_YCbCr, 4, 1, 0, 0},
+      {"4:2:0 with restarts", JCS_YCbCr, 2, 2, 1, 0},
+      {"4:2:0 with an orientation", JCS_YCbCr, 2, 2, 0, 6},
+  };
+  for (const auto& kind : kinds)
+    cases.push_back({kind.name, writtenJPEG(kind), kind.stored == JCS_GRAYSCALE});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     expectSamePixels(graphics::decodeImage(c.bytes.data(), c.bytes.size()),
@@ -216,6 +269,28 @@
                                                    : cv::IMREAD_REDUCED_COLOR_8);
       expectSamePixels(graphics::decodeImage(c.bytes.data(), c.bytes.size(), reduction),
                        decodedByOpenCV(c.bytes, flags | cv::IMREAD_IGNORE_ORIENTATION));
+    }
+  }
+}
+
+TEST(ImageCodecs, JPEGsWithAnOrientationDecodeAsStored) {
+  JpegKind kind = {"oriented", JCS_YCbCr, 2, 2, 0, 0};
+  const Bytes plain = writtenJPEG(kind);
+  // The test pattern is 37 wide and 23 high. Orientations 5 to 8 exchange the two, so the size
+  // alone tells whether one was applied.
+  const cv::Size exchanged(23, 37);
+  for (int orientation : {5, 6, 7, 8}) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    kind.orientation = orientation;
+    const Bytes oriented = writtenJPEG(kind);
+    // OpenCV applies the orientation under this flag. Were the EXIF block not readable, the
+    // comparisons below would prove nothing.
+    ASSERT_EQ(decodedByOpenCV(oriented, cv::IMREAD_COLOR).size(), exchanged);
+    for (int reduction : {1, 2, 4, 8}) {
+      SCOPED_TRACE("reduced by " + std::to_string(reduction));
+      // The two files differ in the EXIF block only.
+      expectSamePixels(graphics::decodeImage(oriented.data(), oriented.size(), reduction),
+                       graphics::decodeImage(plain.data(), plain.size(), reduction));
     }
   }
 }
